The lookup window tests say too little about what the window lists. The picking test checks only how many rows open, so three wrong rows would pass, and after a new code page is put into the manager only the window's title is checked. Please have these tests pin the listed codes and the column headings. Also cover filtering by case and by another cell, a filter that matches nothing, rows chosen under an earlier filter in a multiple lookup, and starting rows found by prefix. The program forms depend on this behaviour, so a regression there should fail a test.

The weakest check is in the picking test. The shared `pick` helper stores `window.lvRows()->Items()->Count()` in the integer `shown`, and after the first lookup the test expects 3. That proves something filled the list, but not that it was filled with the right records or in the right order.

An example shows the difference. Suppose the window opens with the codes ADMIN, U001 and U001, because a row is read twice. The present check sees 3 and passes. If `shown` holds the codes instead, the comparison with ADMIN, U001, U002 fails and prints both lists. With the correct rows, both forms pass.

Reading the codes is already done elsewhere. The handler in the restriction test walks the list items and pushes each `Caption()` into a vector, and the language test has a similar loop over the column captions. I need both reads in more places, so I put them in two small helpers next to `Limit`. `ShownCodes` returns the first cells from top to bottom, and `ColumnCaptions` returns the headings from left to right. The two existing loops then become single calls that collect the same values.

I considered giving the fixture a method that opens a lookup and hands over the window, replacing `pick`. That would change every call in the picking test for little gain, because the new cases need only one window each. Free functions that take the window are enough, and they leave each test in charge of its own modal handler.

In the picking test, `shown` becomes a vector of strings. The handler still fills it before `work` acts, so it describes the window as it opened even when `work` types a filter straight afterwards. The comment there speaks of the row count, so it has to speak of the codes instead.

The test that puts 437 and then 936 into the manager records only `form.Caption()`. A window that translated its title but kept old headings would pass. With 437 the title should be Lookup and the headings Code and Name, and with 936 all three should be the Chinese words. The window takes all its words from one language setting, and the test of the client installation's language already expects these same headings, so this expectation is not new behaviour.

That test loops over pairs of a code page and a title. Two more texts per page do not fit a pair well, so I use a local `Case` struct with named fields, as other tests here do. The size of the heading list is asserted before the first two entries are read, so a window with too few columns fails cleanly instead of indexing past the end of the vector.

The filter is the largest gap. The picking test types u002 and presses Enter, which shows that the right row is answered but not what the list holds after the filter is applied. The window is documented to keep the rows that contain the text in any cell. I therefore type several filters one after another into a single window and record the codes after each.

The filters are u001, U002, lisi@example.com, a text that no row contains, and u00. They should leave U001, then U002, then U002 again, then nothing, and finally U001 and U002. The address is the fourth field of U002, as the picking test already confirms, so that case shows that cells other than the code are searched. It relies on no other seeded receiver having the same address, which is probably safe for sample people.

The order of the filters matters. Each one applies to the full set of rows and not to what the previous filter left. Putting u00 after the filter that empties the list shows that hidden rows come back. Typing through the robot replaces the control's whole text, so the filters do not run together. I avoid clearing the field by typing an empty text, because it still has to be checked what the robot does when there are no characters to type.

The handler collects the results and the comparison happens after the window has closed. I assert that there is one recorded list per filter before indexing, because a handler that stops early would otherwise lead to an out-of-range read. Each comparison prints its filter, so a failure names the case.

A multiple lookup has a further rule: rows chosen under an earlier filter belong to the answer even while they are hidden, and the answer follows the order of the rows. I choose U002 first under its own filter, then U001 under another, and press OK. The expected answer has a high bound of 1, with U001 at index 0 and U002 at index 1. Choosing them in reverse separates row order from order of choice, which choosing U001 first would not do. For the choice itself I use `SetItemIndex(0)`, because each filter leaves one row and that call selects it directly.

The starting row is tested today only with the full code U001. The documented rule is the first row whose first cell begins with the text, ignoring ASCII case. So I keep U001 and add u002, U and ADM, which should answer U002, U001 and ADMIN. The text U is the useful one, since two codes begin with it and the first must win. Under the present test, a window that demanded an exact match would still pass.

When no row begins with the text, nothing should be selected, and OK should then answer empty. I check this with X in a multiple lookup. The neighbouring pick in that mode presses Down and then Shift+End and gets ADMIN as its first row, which tells me that the window opens without a selected row there. For a single lookup I have less evidence, so I leave that expectation out. All of this touches test code alone, and the existing expectations stay as strong as they are or become stricter.

@@ -54,6 +54,25 @@
     int i = 1;
     for (const char* key : keys) items[i++] = Variant(key);
     return PackVarArrayText(WideString::FromUtf8(table), items);
+}
+
+// The first cells of the rows a lookup window lists at the moment, top to bottom. They are the
+// codes of the records, so a test can say which rows are there and not just how many.
+std::vector<std::string> ShownCodes(const TfrmLookupWindow& window)
+{
+    const TListItems* items = window.lvRows()->Items();
+    std::vector<std::string> codes;
+    for (int i = 0; i < items->Count(); ++i) codes.push_back(items->Item(i)->Caption());
+    return codes;
+}
+
+// The headings of a lookup window's columns, left to right.
+std::vector<AnsiString> ColumnCaptions(const TfrmLookupWindow& window)
+{
+    const TListColumns* columns = window.lvRows()->Columns();
+    std::vector<AnsiString> captions;
+    for (int i = 0; i < columns->Count(); ++i) captions.push_back(columns->Items(i)->Caption());
+    return captions;
 }
 
 using ServerManager = ManagerTest;
@@ -185,8 +204,7 @@
         robot.OnNextModalForm([&](TCustomForm& form) {
             auto& window = dynamic_cast<TfrmLookupWindow&>(form);
             title = window.Caption();
-            for (int i = 0; i < window.lvRows()->Columns()->Count(); ++i)
-                headings.push_back(window.lvRows()->Columns()->Items(i)->Caption());
+            headings = ColumnCaptions(window);
             robot.Click(window.btnCancel());
         });
         const DispatchPtr f2 = speaking->Call("Com_F2Window").ToDispatch();
@@ -206,29 +224,45 @@
     // One lookup service is kept across both pages, so each change of CodePage must reach a window
     // that service opens afterwards.
     const DispatchPtr f2 = Service("Com_F2Window");
-    for (const auto& [codePage, title] : {std::pair<const char*, AnsiString>{"437", "Lookup"}, {"936", AnsiString("资料查询")}}) {
-        manager->Set("CodePage", Variant(codePage));
-        AnsiString shown;
+    struct Case {
+        const char* codePage;
+        AnsiString title;
+        AnsiString codeHeading;
+        AnsiString nameHeading;
+    };
+    const Case cases[] = {
+        {"437", "Lookup", "Code", "Name"},
+        {"936", AnsiString("资料查询"), AnsiString("编号"), AnsiString("名称")},
+    };
+    for (const Case& c : cases) {
+        manager->Set("CodePage", Variant(c.codePage));
+        AnsiString title;
+        std::vector<AnsiString> headings;
         robot.OnNextModalForm([&](TCustomForm& form) {
-            shown = form.Caption();
-            robot.Click(dynamic_cast<TfrmLookupWindow&>(form).btnCancel());
+            auto& window = dynamic_cast<TfrmLookupWindow&>(form);
+            title = window.Caption();
+            headings = ColumnCaptions(window);
+            robot.Click(window.btnCancel());
         });
         f2->Call("F2GetData", {LookupRequest("QVNMA", "04", false)});
-        EXPECT_EQ(shown, title) << codePage;
+        EXPECT_EQ(title, c.title) << c.codePage;
+        ASSERT_GE(headings.size(), 2u) << c.codePage;
+        EXPECT_EQ(headings[0], c.codeHeading) << c.codePage;
+        EXPECT_EQ(headings[1], c.nameHeading) << c.codePage;
     }
 }
 
 TEST_F(ServerManager, LookupWindowsShowTheServersRowsAndAnswerThePick)
 {
     DispatchPtr f2 = Service("Com_F2Window");
-    int shown = -1;
+    std::vector<std::string> shown;
     AnsiString caption;
-    // The handler captures work by value and the rest by reference. It records the row count and
-    // caption before work acts, so they reflect the window as it opened.
+    // The handler captures work by value and the rest by reference. It records the rows' codes and
+    // the caption before work acts, so they reflect the window as it opened.
     const auto pick = [&](Variant request, std::function<void(TfrmLookupWindow&)> work) {
         robot.OnNextModalForm([&, work](TCustomForm& form) {
             auto& window = dynamic_cast<TfrmLookupWindow&>(form);
-            shown = window.lvRows()->Items()->Count();
+            shown = ShownCodes(window);
             caption = window.Caption();
             work(window);
         });
@@ -241,7 +275,7 @@
         robot.Type(w.edFilter(), "u002");
         robot.PressKey(w.edFilter(), VK_RETURN);
     });
-    EXPECT_EQ(shown, 3);  // the seeded receivers
+    EXPECT_EQ(shown, (std::vector<std::string>{"ADMIN", "U001", "U002"}));  // the seeded receivers
     EXPECT_EQ(caption, "资料查询");  // the window's own title, not the table's name
     ASSERT_TRUE(single.IsArray());
     EXPECT_EQ(single.HighBound(), 3);
@@ -261,12 +295,76 @@
     EXPECT_EQ(multi[0][0], Variant("ADMIN"));
     EXPECT_EQ(multi[2][0], Variant("U002"));
 
-    // The field's current text chooses the row the window starts on.
-    EXPECT_EQ(pick(LookupRequest("QVNMA", "04", false, "U001"), [&](TfrmLookupWindow& w) { robot.Click(w.btnOK()); })[0],
-              Variant("U001"));
+    // The field's current text chooses the row the window starts on: the first one whose code
+    // begins with it, in either case.
+    const std::pair<const char*, const char*> starts[] = {
+        {"U001", "U001"},
+        {"u002", "U002"},
+        {"U", "U001"},  // two codes begin with it, the first wins
+        {"ADM", "ADMIN"},
+    };
+    for (const auto& [current, code] : starts) {
+        const Variant row = pick(LookupRequest("QVNMA", "04", false, current),
+                                 [&](TfrmLookupWindow& w) { robot.Click(w.btnOK()); });
+        ASSERT_TRUE(row.IsArray()) << current;
+        EXPECT_EQ(row[0], Variant(code)) << current;
+    }
+    // A text no code begins with chooses no row, so OK has nothing to answer.
+    EXPECT_TRUE(pick(LookupRequest("QVNMA", "04", true, "X"), [&](TfrmLookupWindow& w) { robot.Click(w.btnOK()); })
+                    .IsEmpty());
     // Cancel answers empty rather than an empty array.
     EXPECT_TRUE(pick(LookupRequest("QVNMA", "04", false), [&](TfrmLookupWindow& w) { robot.Click(w.btnCancel()); })
                     .IsEmpty());
+}
+
+TEST_F(ServerManager, TheLookupFilterKeepsTheRowsWithItsTextInAnyCell)
+{
+    struct Case {
+        const char* filter;
+        std::vector<std::string> rows;
+    };
+    // The filters are typed one after the other into the same window, each over the one before, so
+    // the last case also shows that rows hidden earlier come back.
+    const Case cases[] = {
+        {"u001", {"U001"}},  // in either case
+        {"U002", {"U002"}},
+        {"lisi@example.com", {"U002"}},  // a cell other than the code
+        {"no such receiver", {}},
+        {"u00", {"U001", "U002"}},
+    };
+    std::vector<std::vector<std::string>> shown;
+    robot.OnNextModalForm([&](TCustomForm& form) {
+        auto& window = dynamic_cast<TfrmLookupWindow&>(form);
+        for (const Case& c : cases) {
+            robot.Type(window.edFilter(), c.filter);
+            shown.push_back(ShownCodes(window));
+        }
+        robot.Click(window.btnCancel());
+    });
+    EXPECT_TRUE(Service("Com_F2Window")->Call("F2GetData", {LookupRequest("QVNMA", "04", false)}).IsEmpty());
+    // One list per filter, so the indexes below stay in range.
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].rows) << cases[i].filter;
+}
+
+TEST_F(ServerManager, AMultipleLookupKeepsTheRowsChosenUnderAnEarlierFilter)
+{
+    // U002 is chosen first and is hidden by the second filter when OK is clicked. Each filter
+    // leaves one row, which is the one at index 0.
+    robot.OnNextModalForm([&](TCustomForm& form) {
+        auto& window = dynamic_cast<TfrmLookupWindow&>(form);
+        for (const char* code : {"u002", "u001"}) {
+            robot.Type(window.edFilter(), code);
+            window.lvRows()->SetItemIndex(0);
+        }
+        robot.Click(window.btnOK());
+    });
+    const Variant picked = Service("Com_F2Window")->Call("F2GetData", {LookupRequest("QVNMA", "04", true)});
+    ASSERT_TRUE(picked.IsArray());
+    ASSERT_EQ(picked.HighBound(), 1);
+    // The answer follows the order of the rows, not the order of choosing.
+    EXPECT_EQ(picked[0][0], Variant("U001"));
+    EXPECT_EQ(picked[1][0], Variant("U002"));
 }
 
 TEST_F(ServerManager, LookupsShowTheRowsOfTheLoggedInUsersOwnRestriction)
@@ -304,8 +402,7 @@
             // This handler only reads the row captions and does not click anything; the expected
             // answer of F2GetData is still empty.
             robot.OnNextModalForm([&](TCustomForm& form) {
-                TListItems* items = dynamic_cast<TfrmLookupWindow&>(form).lvRows()->Items();
-                for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Item(i)->Caption());
+                shown = ShownCodes(dynamic_cast<TfrmLookupWindow&>(form));
             });
             EXPECT_TRUE(f2->Call("F2GetData", {LookupRequest("QVNMA", "04", true, "", limit)}).IsEmpty());
             EXPECT_EQ(shown, c.rows) << c.table << "/" << c.keys << " sent " << limit.Utf8();
